In the financial configuration table, adding an account or a history means editing two places: the list of form lines and a separate list of names. If someone forgets the second one, the new field still appears as a mandatory code, but it gets no lookup key and is saved without any check. The kind of a field is also guessed from how its name begins, so an unexpected name silently becomes optional free text. A field and its kind should be declared once, with the present fields, their settings and the order of the checks unchanged.

The knowledge about each field of this configuration sits in two places that have to agree. kLinhas lists the 25 fields of the form, with captions and groups, and feeds the SELECT and the declarations. kContas and kHistoricos then repeat 22 of those names by hand, and the opening comment says that these two lists drive the lookup keys and the validation. That comment even warns that a new account or history belongs in both places, so the weakness is known and is guarded by nothing except the reader's attention.

Forgetting one side produces a quiet failure. Suppose I add a line for a hypothetical field CONTAMULTAEXTRA to kLinhas and stop there. Declarar sees that the name starts with CONTA and gives it the CODIGOCONTA entry, a link to itself and the mandatory mark. The form therefore looks finished. Because the name is missing from kContas, though, the field gets no lookup key and its account never goes through the analytic-account check.

That matters because the class promises that every account is an analytic account of the chart and that every history exists. Settlements are posted with these codes. An unchecked account saved here would probably show up only later, when something tries to post with it, a long way from the place where the mistake was made.

There is a second, related weakness. Declarar works out the kind of a field from its name through two startsWith tests, and whatever matches neither test falls into the last branch as DICSTR100 text. A history column whose name did not begin with CODIGOHIST would be declared as optional text without any complaint. The three complement fields are meant to land in that branch, but nothing separates them from a field that lands there by accident.

The cause is the same in both cases: the kind of a field is never stated. It is implied once by the spelling of the name and once by membership of a list. So I want each line of kLinhas to say what it is, with an enumeration of three values, Conta, Historico and Complemento. Everything that depends on the kind can then read that value.

With the kind in the table, kContas and kHistoricos no longer have to be typed out. A small helper walks kLinhas and collects the names of one kind, and the two lists are initialised from it. They have to stay as members, because the header declares them as public static constants of type QStringList and other code may read them. Their names, types and contents all stay as they are, so a reader of either list notices nothing.

I considered keeping the prefixes and filtering kLinhas by them to build the two lists. That would remove the duplication with fewer changed lines, but the spelling rule would then be applied in more places, and the fall-through to free text would remain. An explicit kind costs one more value on each line. In return, a line written without it does not compile, because the caption that would take its position is a string and does not convert to the enumeration.

I also considered the opposite direction, which is to leave the lists alone and add a check that compares them with kLinhas. That would detect a forgotten name, but it would keep the second list alive only so that it could be compared with the first. Deriving the lists makes the disagreement impossible for anything declared as an account or a history, so there is nothing left to compare.

Order needs care, because the present comment says that kContas stands in the order in which the accounts are checked, and that order probably decides which error the user meets first. I compared the sequences. The eight accounts in kLinhas run from CONTAMULTACRED to CONTATARIFACRED and then from CONTAMULTADEB to CONTATARIFADEB, exactly as in kContas. The fourteen histories agree as well, from CODIGOHISTMULTACRED through CODIGOHISTCRED and CODIGOHISTDEB to CODIGOHISTBOLETO. Collecting them in table order therefore gives the same lists, and the comment on the table should now say that position also sets the order of the checks.

CODIGOHISTCARTEIRA is a useful example of an existing field. Today its prefix gives it CODIGOHISTHULYST, a link to its own name and the mandatory mark, and it stands thirteenth in kHistoricos. Under the new lines its kind is Historico, the matching case applies the same three settings, and the helper again places it thirteenth. COMPLHISTCARTEIRA is a Complemento: it gets DICSTR100 without a mandatory mark and enters neither list, as now. The hypothetical CONTAMULTAEXTRA, written once with the kind Conta, would be declared as a mandatory account and would also be present in kContas.

Initialisation is the one technical point to settle, since the lists become the result of a function that reads another namespace-scope object. Linha holds only pointers to literals and an enumeration value, so kLinhas is constant-initialised and is ready before any dynamic initialisation runs. The definitions of the two lists also move below the table, because they need it to be declared first. Like the present lists of strings, they are still built during dynamic initialisation, so no new dependency between source files arises.

In Declarar I replace the chain of prefix tests with a switch over the kind. I leave out a default case on purpose: if someone adds a fourth kind, a compiler with the usual warnings points at the switch, whereas a default would bring back the silent fallback. The caption and the optional Grupo call just before it do not depend on the kind, so they stay where they are, and the settings applied in each case are the ones that the branches apply today.

Several comments become false and have to follow. The opening description must no longer say that an account or a history belongs in two places, the remark that the prefix matters has to go, and the explanation of the branch in Declarar should speak of the kind. The note on why the complements stand in neither list is still true and still useful, so it moves along with the lists and refers to the Complemento lines.

A test should pin down the literal contents and order of kContas and kHistoricos, with eight and fourteen names, because a wrong kind on one line would now change both the declaration and the checks. It should also assert that the three complement names are absent from both lists. For Declarar, one field of each kind is enough: CONTAJUROSDEB with CODIGOCONTA and mandatory, CODIGOHISTDEB with CODIGOHISTHULYST and mandatory, and COMPLHISTDEB with DICSTR100 and no mandatory setting. These expectations hold for the present code too, which makes them a good guard for a rewrite that should leave results alone.

@@ -1,10 +1,11 @@
 /*
  * Declares the one-row financial configuration table from a single list of lines, then wires,
- * fills and checks its fields. The line list drives both the SELECT and the field declarations,
- * while the two name lists drive the lookup keys and the validation, so a new account or history
- * belongs in both places. Once the form is configured, the complement fields receive macros and a
- * source of history text, read through GetHistorico. On validation, each account goes through the
- * analytic-account check and each history is looked up in its table.
+ * fills and checks its fields. Each line states its kind. The line list drives the SELECT and the
+ * field declarations, and the two name lists behind the lookup keys and the validation are taken
+ * from it, so a new account or history is declared in one place. Once the form is configured, the
+ * complement fields receive macros and a source of history text, read through GetHistorico. On
+ * validation, each account goes through the analytic-account check and each history is looked up
+ * in its table.
  */
 #include "nKivDMYstCfgLocacao_U.h"
 
@@ -13,60 +14,67 @@
 #include "Nutildb.h"
 #include "ValidacoesIntegracao.h"
 
-// In the order they are checked.
-const QStringList TnKivDMYstCfgLocacao::kContas = {"CONTAMULTACRED", "CONTAJUROSCRED", "CONTADESCONTOCRED", "CONTATARIFACRED",
-                                                   "CONTAMULTADEB",  "CONTAJUROSDEB",  "CONTADESCONTODEB",  "CONTATARIFADEB"};
-// The COMPLHIST fields stand in neither list because they hold free text: ValidarDado looks
-// nothing up for them, and they get no lookup key.
-const QStringList TnKivDMYstCfgLocacao::kHistoricos = {
-    "CODIGOHISTMULTACRED", "CODIGOHISTJUROCRED", "CODIGOHISTDESCONTOCRED", "CODIGOHISTTARIFACRED", "CODIGOHISTCRED",
-    "CODIGOHISTMULTADEB",  "CODIGOHISTJURODEB",  "CODIGOHISTDESCONTODEB",  "CODIGOHISTTARIFADEB",  "CODIGOHISTDEB",
-    "CODIGOHISTCHEQUE",    "CODIGOHISTREMESSA",  "CODIGOHISTCARTEIRA",     "CODIGOHISTBOLETO"};
-
 namespace {
-// One field of the form; the position in kLinhas gives its place in the SELECT and in the
-// declaration.
+// What a field holds: an account of the chart, a history code or the free text beside a history.
+enum class TipoLinha { Conta, Historico, Complemento };
+// One field of the form; the position in kLinhas gives its place in the SELECT, in the
+// declaration and in the order of the checks.
 struct Linha {
-    // The prefix matters: Declarar picks the dictionary entry, the link and the mandatory mark
-    // from it.
     const char* campo;
+    // Declarar picks the dictionary entry, the link and the mandatory mark from the kind, which
+    // also decides whether the field enters kContas, kHistoricos or neither.
+    TipoLinha tipo;
     const char* rotulo;
     // Set only on the line that opens a group; nullptr makes Declarar skip the Grupo call.
     const char* grupo;
 };
 const Linha kLinhas[] = {
-    {"CONTAMULTACRED", "Plano Multa", "Proprietários"},
-    {"CODIGOHISTMULTACRED", "Histórico Multa", nullptr},
-    {"CONTAJUROSCRED", "Plano Juro", nullptr},
-    {"CODIGOHISTJUROCRED", "Histórico Juro", nullptr},
-    {"CONTADESCONTOCRED", "Plano Desconto", nullptr},
-    {"CODIGOHISTDESCONTOCRED", "Histórico Desconto", nullptr},
-    {"CONTATARIFACRED", "Plano Tarifa", nullptr},
-    {"CODIGOHISTTARIFACRED", "Histórico Tarifa", nullptr},
-    {"CODIGOHISTCRED", "Histórico Pagamento", nullptr},
-    {"COMPLHISTCRED", "Complemento Histórico", nullptr},
-    {"CONTAMULTADEB", "Plano Multa", "Inquilinos"},
-    {"CODIGOHISTMULTADEB", "Histórico Multa", nullptr},
-    {"CONTAJUROSDEB", "Plano Juro", nullptr},
-    {"CODIGOHISTJURODEB", "Histórico Juro", nullptr},
-    {"CONTADESCONTODEB", "Plano Desconto", nullptr},
-    {"CODIGOHISTDESCONTODEB", "Histórico Desconto", nullptr},
-    {"CONTATARIFADEB", "Plano Tarifa", nullptr},
-    {"CODIGOHISTTARIFADEB", "Histórico Tarifa", nullptr},
-    {"CODIGOHISTDEB", "Histórico Recebimento", nullptr},
-    {"COMPLHISTDEB", "Complemento Histórico", nullptr},
-    {"CODIGOHISTCHEQUE", "Histórico Cheque", "Integração Proprietários"},
-    {"CODIGOHISTREMESSA", "Histórico Remessa", nullptr},
-    {"CODIGOHISTCARTEIRA", "Histórico Carteira", nullptr},
-    {"COMPLHISTCARTEIRA", "Complemento Histórico", nullptr},
-    {"CODIGOHISTBOLETO", "Histórico Boleto", "Integração Inquilinos"},
+    {"CONTAMULTACRED", TipoLinha::Conta, "Plano Multa", "Proprietários"},
+    {"CODIGOHISTMULTACRED", TipoLinha::Historico, "Histórico Multa", nullptr},
+    {"CONTAJUROSCRED", TipoLinha::Conta, "Plano Juro", nullptr},
+    {"CODIGOHISTJUROCRED", TipoLinha::Historico, "Histórico Juro", nullptr},
+    {"CONTADESCONTOCRED", TipoLinha::Conta, "Plano Desconto", nullptr},
+    {"CODIGOHISTDESCONTOCRED", TipoLinha::Historico, "Histórico Desconto", nullptr},
+    {"CONTATARIFACRED", TipoLinha::Conta, "Plano Tarifa", nullptr},
+    {"CODIGOHISTTARIFACRED", TipoLinha::Historico, "Histórico Tarifa", nullptr},
+    {"CODIGOHISTCRED", TipoLinha::Historico, "Histórico Pagamento", nullptr},
+    {"COMPLHISTCRED", TipoLinha::Complemento, "Complemento Histórico", nullptr},
+    {"CONTAMULTADEB", TipoLinha::Conta, "Plano Multa", "Inquilinos"},
+    {"CODIGOHISTMULTADEB", TipoLinha::Historico, "Histórico Multa", nullptr},
+    {"CONTAJUROSDEB", TipoLinha::Conta, "Plano Juro", nullptr},
+    {"CODIGOHISTJURODEB", TipoLinha::Historico, "Histórico Juro", nullptr},
+    {"CONTADESCONTODEB", TipoLinha::Conta, "Plano Desconto", nullptr},
+    {"CODIGOHISTDESCONTODEB", TipoLinha::Historico, "Histórico Desconto", nullptr},
+    {"CONTATARIFADEB", TipoLinha::Conta, "Plano Tarifa", nullptr},
+    {"CODIGOHISTTARIFADEB", TipoLinha::Historico, "Histórico Tarifa", nullptr},
+    {"CODIGOHISTDEB", TipoLinha::Historico, "Histórico Recebimento", nullptr},
+    {"COMPLHISTDEB", TipoLinha::Complemento, "Complemento Histórico", nullptr},
+    {"CODIGOHISTCHEQUE", TipoLinha::Historico, "Histórico Cheque", "Integração Proprietários"},
+    {"CODIGOHISTREMESSA", TipoLinha::Historico, "Histórico Remessa", nullptr},
+    {"CODIGOHISTCARTEIRA", TipoLinha::Historico, "Histórico Carteira", nullptr},
+    {"COMPLHISTCARTEIRA", TipoLinha::Complemento, "Complemento Histórico", nullptr},
+    {"CODIGOHISTBOLETO", TipoLinha::Historico, "Histórico Boleto", "Integração Inquilinos"},
 };
 const QStringList kMacrosCred = {QStringLiteral("Nº Recibo [NRRECIBO]"), QStringLiteral("Proprietário [NOMEPROPRIETARIO]"),
                                  QStringLiteral("Imovel [DESCRIMOVEL]")};
 // Unlike kMacrosCred, this list also offers the tenant's name.
 const QStringList kMacrosDeb = {QStringLiteral("Nº Recibo [NRRECIBO]"), QStringLiteral("Proprietário [NOMEPROPRIETARIO]"),
                                 QStringLiteral("Inquilino [NOMEINQUILINO]"), QStringLiteral("Imovel [DESCRIMOVEL]")};
+
+// The names of the fields of one kind, in the order of kLinhas.
+QStringList CamposDoTipo(TipoLinha tipo) {
+    QStringList nomes;
+    for (const auto& l : kLinhas)
+        if (l.tipo == tipo) nomes << QString::fromUtf8(l.campo);
+    return nomes;
+}
 }  // namespace
+
+// In the order they are checked, which is the order of kLinhas.
+const QStringList TnKivDMYstCfgLocacao::kContas = CamposDoTipo(TipoLinha::Conta);
+// The Complemento lines stand in neither list because they hold free text: ValidarDado looks
+// nothing up for them, and they get no lookup key.
+const QStringList TnKivDMYstCfgLocacao::kHistoricos = CamposDoTipo(TipoLinha::Historico);
 
 // Builds the declaration by walking kLinhas twice, once for the column list and once for the
 // fields, so the query and the fields cannot drift apart.
@@ -89,15 +97,20 @@
         const QString campo = QLatin1String(l.campo);
         TnDeclaracaoCampo& c = d.Campo(campo).Rotulo(QString::fromUtf8(l.rotulo));
         if (l.grupo) c.Grupo(QString::fromUtf8(l.grupo));
-        // The prefix chooses the kind: CONTAJUROSDEB becomes a mandatory account, CODIGOHISTDEB a
-        // mandatory history, and COMPLHISTDEB matches neither test and falls to the optional text
-        // of DICSTR100.
-        if (campo.startsWith(u"CONTA"))
-            c.Dicionario("CODIGOCONTA").LinkKeyFields(campo).Obrigatorio();
-        else if (campo.startsWith(u"CODIGOHIST"))
-            c.Dicionario("CODIGOHISTHULYST").LinkKeyFields(campo).Obrigatorio();
-        else
-            c.Dicionario("DICSTR100");
+        // CONTAJUROSDEB, for instance, is a mandatory account, CODIGOHISTDEB a mandatory history
+        // and COMPLHISTDEB an optional text. There is no default, so that the compiler can point
+        // here when a kind is added.
+        switch (l.tipo) {
+            case TipoLinha::Conta:
+                c.Dicionario("CODIGOCONTA").LinkKeyFields(campo).Obrigatorio();
+                break;
+            case TipoLinha::Historico:
+                c.Dicionario("CODIGOHISTHULYST").LinkKeyFields(campo).Obrigatorio();
+                break;
+            case TipoLinha::Complemento:
+                c.Dicionario("DICSTR100");
+                break;
+        }
     }
 }
 
